When `quilvane animate` morphs fractals given one by one with `--duration`, the film always stops on the last fractal, and every morph runs at the default pace. A `.anim` file can set both a loop and an easing, so today a seamless looped GIF or an even morph needs a hand-written file.

Add `--loop` and `--easing` for fractals given on the command line. `--easing` takes the same words as the file. A looped film must still last the `--duration` asked. Both options should be refused with a clear reason for a `.anim` file or with `--join`, and the help should describe them.

The command builds an animation in two ways: it reads a `.anim` file, or it hands the positional entries to `lireCles` with a duration. The second way fills each key's time, name, maps and window, and nothing else that shapes the motion. `Animation::boucle` therefore stays at its default of false, and each key's `assouplissement` stays at `EntreeSortie`. The file format has a setting for both, so the gap lies in the command line and not in the animation model.

There is a workaround for a loop, which is to name the first fractal again at the end, but it is not a true loop. In a film that does not loop, the last frame falls on the last key. That frame then shows the same fractal as frame 1, and a repeating GIF holds it twice. With `boucle` set, the last frame comes one frame before the first key returns, which is what a seamless repeat needs.

Setting `boucle` alone would break the meaning of `--duration`. The present formula places key i at `duree * i / (n - 1)`, so the last key sits exactly at the end. A looped animation then adds one mean segment for the return to the first key. Three fractals over 12 s have keys at 0, 6 and 12 s, and with the loop switched on the film would last 18 s. The user asked for 12 s, so the spacing has to change along with the flag.

I count segments instead of keys: n when the film loops, because the return to the first key is a segment too, and n - 1 otherwise. With `--loop`, the same three fractals over 12 s fall at 0, 4 and 8 s, and the first comes back at 12 s. Without `--loop`, the divisor and the order of the operations are unchanged, so the keys stay at 0, 6 and 12 s and their times are the same doubles as today. The test for a positive segment count also keeps the protection against dividing by zero for a single entry, although the caller already refuses fewer than two.

For the easing I reuse `assouplissementDuMot`, which is declared in `FormatAnimation.h` for the file's own words: `lineaire`, `entree`, `sortie` and `entree-sortie`. English words would sit better beside `flat|density`, but they would give the same setting two vocabularies and need a second table to maintain. A word that the function does not know gives a reason that quotes the value and lists the four accepted words. One easing applies to every key, which suits a one-line command; different paces for different segments remain a matter for the file.

`lireCles` already takes five parameters, and two more in the middle would make the call hard to read. I group the duration, the loop and the easing in a small struct, `Enchainement`, whose defaults match those of the animation model. `lireCles` sets `a.boucle` itself, so `defautAnimation`, which runs right after it, checks the animation with the loop already on. That matters because a loop also joins the last key to the first.

For a `.anim` file I considered letting the two options override the file, as `--fps` does. However, a file can give each key its own easing, and turning on a loop after `lireAnimation` has checked the file would leave the join from the last key to the first unchecked. Refusing them follows the rule that `--duration` already has there. One loop over the three options produces the message from the option's name, and the text for `--duration` comes out exactly as it is now.

With `--join`, the frames are already rendered, so neither option can have any effect. The function returns from that branch early, and without a check the options would be silently dropped. I refuse them with the wording already used for a surplus positional entry, so `--join` with `--loop` answers that « --loop » is en trop. I leave `--duration` alone in that branch: it is accepted without effect today, and a script may pass it.

The tests can go through `lireLigneAnimation`, which renders nothing. They should pin down the key times for three entries over 12 s, both with and without `--loop`, and the value of `boucle` in each case. They should check that `nombreImages` gives 300 at the default 25 frames a second for the looped film, that `--easing lineaire` reaches every key, and that omitting it leaves `EntreeSortie`. An unknown word, and each option combined with a `.anim` file or `--join`, should fail with a reason that names the option.

The help needs an entry for each option, next to `--duration`, since both belong to the same form of the command. The entry for `--loop` has to say that the S seconds include the return to the first fractal, because that is the one thing a user could reasonably guess wrong. The comment above `lireCles` gives the spacing rule with an example, so it has to cover the looped case as well.

@@ -79,12 +79,24 @@
 // The options of "render" that a film takes as they are.
 const char* const OPTIONS_RENDU[] = {"size", "points", "shading", "colour", "supersample", "threads", "memory"};
 
+// How fractals given one by one follow each other; the defaults are those of an animation.
+struct Enchainement {
+    double duree = 0;     // the whole film's, in seconds, a loop's return included
+    bool boucle = false;  // the first fractal comes back after the last
+    Assouplissement assouplissement = Assouplissement::EntreeSortie;  // every key's
+};
+
 // Turns each positional entry into a key of a. Each is read as a render line with a placeholder
 // output, given the command's shared options and memory, then planned so the key carries the
-// window the render would frame. Keys are spread evenly over duree: three entries over 10 s fall
-// at 0, 5 and 10 s. The first failing entry stops the reading, its 1-based number and text put in
-// the reason.
-bool lireCles(const QStringList& entrees, double duree, const DemandeRendu& modele, Animation& a, QString& erreur) {
+// window the render would frame. Keys are spread evenly over suite.duree: three entries over 12 s
+// fall at 0, 6 and 12 s, or in a loop at 0, 4 and 8 s, the first coming back at 12 s. The first
+// failing entry stops the reading, its 1-based number and text put in the reason.
+bool lireCles(const QStringList& entrees, const Enchainement& suite, const DemandeRendu& modele, Animation& a,
+              QString& erreur) {
+    a.boucle = suite.boucle;
+    // An animation that loops lasts one mean segment past its last key, so that segment is counted
+    // here for the film to keep the duration asked.
+    const qsizetype segments = suite.boucle ? entrees.size() : entrees.size() - 1;
     for (qsizetype i = 0; i < entrees.size(); ++i) {
         DemandeRendu d;
         QString sortie;
@@ -106,8 +118,10 @@
             return false;
         }
         CleAnimation k;
-        // With a single entry the division by zero is avoided and the key sits at time 0.
-        k.temps = entrees.size() > 1 ? duree * static_cast<double>(i) / static_cast<double>(entrees.size() - 1) : 0;
+        // Without any segment (a single entry, no loop) the division by zero is avoided and the key
+        // sits at time 0.
+        k.temps = segments > 0 ? suite.duree * static_cast<double>(i) / static_cast<double>(segments) : 0;
+        k.assouplissement = suite.assouplissement;
         k.nom = d.nom;
         // A 3D entry keeps only its 3D maps, its plane maps left empty, so a key never has both
         // kinds set.
@@ -134,9 +148,12 @@
     const QCommandLineOption joindre(QStringLiteral("join"), QString(), QStringLiteral("IMAGES"));
     const QCommandLineOption silence({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
     const QCommandLineOption couleurUS(QStringLiteral("color"), QString(), QStringLiteral("MODE"));
+    const QCommandLineOption boucle(QStringLiteral("loop"), QString());
+    const QCommandLineOption allure(QStringLiteral("easing"), QString(), QStringLiteral("ALLURE"));
     std::vector<QCommandLineOption> rendu;
     for (const char* o : OPTIONS_RENDU) rendu.emplace_back(QString::fromLatin1(o), QString(), QStringLiteral("V"));
-    for (const auto* o : {&aide, &sortie, &ips, &images, &flou, &duree, &joindre, &silence, &couleurUS}) p.addOption(*o);
+    for (const auto* o : {&aide, &sortie, &ips, &images, &flou, &duree, &joindre, &silence, &couleurUS, &boucle, &allure})
+        p.addOption(*o);
     for (const auto& o : rendu) p.addOption(o);
     p.addPositionalArgument(QStringLiteral("entree"), QString());
     // QCommandLineParser takes the first element as the program name, so "animate" is put in
@@ -166,6 +183,10 @@
     if (p.isSet(joindre)) {
         if (!positionnels.isEmpty())
             return QStringLiteral("--join assemble des images déjà rendues : « %1 » en trop").arg(positionnels.front());
+        // Nothing moves between frames already rendered: a loop or an easing would be lost unsaid.
+        for (const auto* o : {&boucle, &allure})
+            if (p.isSet(*o))
+                return QStringLiteral("--join assemble des images déjà rendues : « --%1 » en trop").arg(o->names().front());
         r.joindre = p.value(joindre);
         r.film.reglages.ips = cadence.value_or(IPS_PAR_DEFAUT);
         return {};
@@ -206,10 +227,13 @@
     if (positionnels.isEmpty())
         return QStringLiteral("quoi animer ? (FICHIER.anim, ou au moins deux fractales avec --duration)");
     Animation& a = r.film.animation;
-    // A lone .anim file, in any letter case, carries its own keys and timing, so --duration is
-    // refused for it.
+    // A lone .anim file, in any letter case, carries its own keys, timing, loop and easings, so
+    // --duration, --loop and --easing are refused for it.
     if (positionnels.size() == 1 && positionnels.front().endsWith(QStringLiteral(".anim"), Qt::CaseInsensitive)) {
-        if (p.isSet(duree)) return QStringLiteral("--duration vaut pour des fractales données une à une, pas pour un fichier .anim");
+        for (const auto* o : {&duree, &boucle, &allure})
+            if (p.isSet(*o))
+                return QStringLiteral("--%1 vaut pour des fractales données une à une, pas pour un fichier .anim")
+                    .arg(o->names().front());
         const QString chemin = positionnels.front();
         QFile f(chemin);
         if (!f.open(QIODevice::ReadOnly))
@@ -229,7 +253,18 @@
         const std::optional<double> s = nombre(p.value(duree));
         if (!s || !(*s > 0 && *s <= 86400))
             return QStringLiteral("--duration « %1 » : une durée en secondes, de plus de 0 à 86400").arg(p.value(duree));
-        if (!lireCles(positionnels, *s, modele, a, erreur)) return erreur;
+        Enchainement suite;
+        suite.duree = *s;
+        suite.boucle = p.isSet(boucle);
+        if (p.isSet(allure)) {
+            // The words are those of the "assouplissement" line of a .anim file.
+            const std::optional<Assouplissement> mot = assouplissementDuMot(p.value(allure).trimmed().toStdString());
+            if (!mot)
+                return QStringLiteral("--easing « %1 » : attendu lineaire, entree, sortie ou entree-sortie")
+                    .arg(p.value(allure));
+            suite.assouplissement = *mot;
+        }
+        if (!lireCles(positionnels, suite, modele, a, erreur)) return erreur;
         // A reason from defautAnimation about the built keys also ends the reading.
         if (const std::optional<std::string> d = defautAnimation(a)) return QString::fromStdString(*d);
     }
@@ -276,6 +311,10 @@
     "  --motion-blur K        flou de bougé : K poses par image, comptées dans la\n"
     "                         même grille (1 par défaut)\n"
     "  --duration S           durée du film, pour des fractales données une à une\n"
+    "  --loop                 ces fractales en boucle : la première revient au\n"
+    "                         bout des S secondes, la fin rejoint le début\n"
+    "  --easing ALLURE        allure entre ces fractales : lineaire, entree,\n"
+    "                         sortie ou entree-sortie (par défaut)\n"
     "  --join IMAGES          assemble des images PNG numérotées en un film\n"
     "  --size LxH, --points N, --shading flat|density, --colour maps,\n"
     "  --supersample N, --threads N, --memory TAILLE\n"
